The facts about each emblem sound are scattered through the emblem audio code. The keyword is in one list, the operation name in the constructor, the event path in a separate method, and the rule that the shield refills the countdown is a special case inside Update. Adding or changing an emblem means keeping all of these in step by hand, and nothing shows when one is forgotten. Please bring these facts together, so that each emblem is described in one place. Operation names, events, keyword order and countdown behaviour must stay as they are.

The code knows five emblem sounds: shield, Ricochet, Brawler, DoubleTime and Jetpack. What it knows about each one is split up. kEmblemSounds pairs a keyword with a member function, and the constructor registers that same member function under a string name. The member function's body holds the event path. The fourth fact, whether the sound refills the countdown, is in no list at all. Update finds it out by comparing the member pointer with MPPCEmblemsEnergyShield.

None of this is wrong today, because the pieces agree. The weakness is that only the reader keeps them in agreement. If I add a sixth row to kEmblemSounds and forget the constructor, the sound plays from Update but cannot be called by name, and the compiler says nothing. If a second emblem should refill the countdown, I have to discover that the rule is a pointer comparison in the middle of a loop. Both mistakes are easy to make and hard to notice by listening.

So I want one record per emblem, holding the keyword, the operation name, the event path, the member function that plays it and a flag for the countdown rule. I call it EmblemSound and define five named constexpr values of it. kEmblemSounds then becomes an array of those five. The constructor, Update and the playing methods all read from these records, so a fact that changes is changed once.

The public methods have to stay. The networked shield calls MPPCEmblemsEnergyShield directly, and the other methods are public and registered by name, so other code or content probably relies on them too. That rules out the shortest version, in which Update passes the path straight to PlayMain and the methods disappear. It would also lose a real difference. The shield's method calls StopEvent first, because PlayEvent stops only an instance in the playing state, while the other four methods go straight to PlayMain. That step belongs in the method, so I keep it there and do not make it another flag.

Another route is to keep only the operation name in the record and have Update run it through CallOperation. I decide against that. CallOperation looks the name up among the registered operations and logs anything the operation throws, whereas Update calls the member function directly today. Going through names would change how a failure behaves and would make the automatic sound depend on the registration. Keeping the member pointer in the record leaves the direct call as it is.

The methods need their own event path, and this is why the records are named constants and not just rows written inside the array. PCEmblemsRicochet can say kRicochet.eventPath, which stays right whatever the order of the array is. Reading the path as kEmblemSounds[1].eventPath would tie each method to a position, and reordering the keywords would then silently swap sounds. The cost is that a new emblem needs its constant listed in the array as well, but that is one short line right below the constant.

The order of the array matters and must not change. The first keyword found in the emblem's name wins, so an emblem object named "JetpackShield" gives the shield under the present loop, because "Shield" is tested before "Jetpack". I list the constants in the same order: shield, Ricochet, Brawler, DoubleTime, Jetpack. The search moves into a small file-local function, FindSound, which returns the first match or null, so "JetpackShield" still gives the shield. The comment about the search order stays beside the array, since that is where someone would break it.

The countdown example in the present comment makes a good check. Suppose the shield has left with _MPEmblemFloat at 10 and an emblem named "Ricochet" is voiced next. Today the loop matches "Ricochet", calls PCEmblemsRicochet, finds that the member pointer is not the shield's and leaves the value at 10. With the records, FindSound returns the Ricochet row, the same method runs, and refillsCountdown is false, so the value is still 10. If the next emblem is named "Shield", both versions play the shield and then set the value to COUNTDOWN_MAX_VALUE, which is 12.5. The refill stays after the play call, as now.

An emblem that matches no keyword needs care too. With a name such as "Magnet", the present loop skips all five rows, plays nothing and goes on to _SetParameterByID. With FindSound the result is null, the block is skipped and _SetParameterByID is still reached. _isShieldOn is set before the search in both cases, so the countdown runs for that emblem as well. I therefore must not turn the null result into an early return from Update, because that would stop the parameter from being sent for that frame.

In the constructor, the five registrations become a loop over the array. Each lambda captures this and a copy of the row's member pointer, and it still takes no parameter, so the operations accept any argument exactly as before. The array is in the same order as the present registrations, so the registration order does not change either. StopEmblem is not an emblem's sound and keeps its own line. Because the records are constexpr, they are ready before any component is constructed, and the loop cannot run into a start-up order problem.

The struct and FindSound go into the unnamed namespace, because they are details of this source file and the class gains no new member. The default of false for refillsCountdown means that only the shield has to mention the rule, and the comment explaining it moves to that field. With std::pair gone, the file has no use of its own for the utility header, so I drop that include. I also add a sentence to the opening comment, so that someone adding an emblem knows where to look.

Tests should pin what must not move. Each of the five operation names should still exist and lead to its own event path, and StopEmblem should still exist. A name containing two keywords should play the one that comes first in the array, and a name with no keyword should play nothing while the parameter is still sent. One check should also cover the countdown, with a shield setting it to 12.5 and a Ricochet leaving it alone. These checks hold for the present code as well, which is the point of a rewrite that nobody should be able to hear.

@@ -2,13 +2,13 @@
  * Polls the avatar's recent emblem each frame and plays one sound when an emblem appears after a
  * frame without one. Update keeps the countdown and sends it to the main instance as a parameter,
  * whose id PlayMain looks up when the sound starts. StartUp must set _parameterName before that
- * lookup; without a player controller Update does nothing.
+ * lookup; without a player controller Update does nothing. Each emblem's keyword, operation name,
+ * event and countdown rule stand together in one EmblemSound.
  */
 #include "audio/ClientPCEmblemsAudio.hpp"
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "engine/Debug.hpp"
 #include "engine/GameObject.hpp"
@@ -32,23 +32,47 @@
 
 using Play = void (ClientPCEmblemsAudio::*)();
 
+// One emblem's sound. A new emblem needs a constant here, its place in kEmblemSounds and the
+// member function that plays it.
+struct EmblemSound {
+    // Looked for in the name of the emblem's object.
+    const char* keyword;
+    // The name under which the sound can be called.
+    const char* operation;
+    const char* eventPath;
+    Play play;
+    // Only the shield refills the countdown: if one leaves after 2.5 seconds at 10, a Ricochet
+    // emblem next goes on down from 10.
+    bool refillsCountdown = false;
+};
+
+constexpr EmblemSound kShield{"Shield", "MPPCEmblemsEnergyShield",
+                              "event:/SFX/PC/Emblems/SFX_MP_PC_Emblems_Energy_Shield",
+                              &ClientPCEmblemsAudio::MPPCEmblemsEnergyShield, true};
+constexpr EmblemSound kRicochet{"Ricochet", "PCEmblemsRicochet", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Ricochet",
+                                &ClientPCEmblemsAudio::PCEmblemsRicochet};
+constexpr EmblemSound kBrawler{"Brawler", "PCEmblemsBrawler", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Brawler",
+                               &ClientPCEmblemsAudio::PCEmblemsBrawler};
+constexpr EmblemSound kDoubleTime{"DoubleTime", "PCEmblemsDoubleTime", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Double_Time",
+                                  &ClientPCEmblemsAudio::PCEmblemsDoubleTime};
+constexpr EmblemSound kJetpack{"Jetpack", "PCEmblemsDJetpack", "event:/SFX/PC/Emblems/SFX_PC_Emblems_Jetpack",
+                               &ClientPCEmblemsAudio::PCEmblemsDJetpack};
+
 // Searched in order and the first keyword found in the emblem's name wins, so a name holding both
 // "Shield" and "Jetpack" plays the shield.
-constexpr std::array<std::pair<const char*, Play>, 5> kEmblemSounds{{
-    {"Shield", &ClientPCEmblemsAudio::MPPCEmblemsEnergyShield},
-    {"Ricochet", &ClientPCEmblemsAudio::PCEmblemsRicochet},
-    {"Brawler", &ClientPCEmblemsAudio::PCEmblemsBrawler},
-    {"DoubleTime", &ClientPCEmblemsAudio::PCEmblemsDoubleTime},
-    {"Jetpack", &ClientPCEmblemsAudio::PCEmblemsDJetpack},
-}};
+constexpr std::array<EmblemSound, 5> kEmblemSounds{{kShield, kRicochet, kBrawler, kDoubleTime, kJetpack}};
+
+// Null when the name holds none of the keywords.
+const EmblemSound* FindSound(const std::string& emblemName) {
+    for (const EmblemSound& sound : kEmblemSounds)
+        if (emblemName.find(sound.keyword) != std::string::npos) return &sound;
+    return nullptr;
+}
 } // namespace
 
 ClientPCEmblemsAudio::ClientPCEmblemsAudio() {
-    RegisterOperation("MPPCEmblemsEnergyShield", [this] { MPPCEmblemsEnergyShield(); });
-    RegisterOperation("PCEmblemsRicochet", [this] { PCEmblemsRicochet(); });
-    RegisterOperation("PCEmblemsBrawler", [this] { PCEmblemsBrawler(); });
-    RegisterOperation("PCEmblemsDoubleTime", [this] { PCEmblemsDoubleTime(); });
-    RegisterOperation("PCEmblemsDJetpack", [this] { PCEmblemsDJetpack(); });
+    for (const EmblemSound& sound : kEmblemSounds)
+        RegisterOperation(sound.operation, [this, play = sound.play] { (this->*play)(); });
     RegisterOperation("StopEmblem", [this] { StopEmblem(); });
 }
 
@@ -89,14 +113,9 @@
         // Set for whichever emblem appeared, even one matching no keyword, so the countdown runs
         // for it too.
         _isShieldOn = true;
-        const std::string& name = _emblem->name;
-        for (const auto& [keyword, play] : kEmblemSounds) {
-            if (name.find(keyword) == std::string::npos) continue;
-            (this->*play)();
-            // Only the shield refills the countdown: if one leaves after 2.5 seconds at 10, a
-            // Ricochet emblem next goes on down from 10.
-            if (play == &ClientPCEmblemsAudio::MPPCEmblemsEnergyShield) _MPEmblemFloat = COUNTDOWN_MAX_VALUE;
-            break;
+        if (const EmblemSound* sound = FindSound(_emblem->name)) {
+            (this->*(sound->play))();
+            if (sound->refillsCountdown) _MPEmblemFloat = COUNTDOWN_MAX_VALUE;
         }
     }
     _SetParameterByID(_MPEmblemFloat);
@@ -106,13 +125,13 @@
     // PlayEvent stops only an instance that is in the playing state; this also stops one that is
     // still starting.
     StopEvent();
-    PlayMain("event:/SFX/PC/Emblems/SFX_MP_PC_Emblems_Energy_Shield", true);
+    PlayMain(kShield.eventPath, true);
 }
 
-void ClientPCEmblemsAudio::PCEmblemsRicochet() { PlayMain("event:/SFX/PC/Emblems/SFX_PC_Emblems_Ricochet", true); }
-void ClientPCEmblemsAudio::PCEmblemsBrawler() { PlayMain("event:/SFX/PC/Emblems/SFX_PC_Emblems_Brawler", true); }
-void ClientPCEmblemsAudio::PCEmblemsDoubleTime() { PlayMain("event:/SFX/PC/Emblems/SFX_PC_Emblems_Double_Time", true); }
-void ClientPCEmblemsAudio::PCEmblemsDJetpack() { PlayMain("event:/SFX/PC/Emblems/SFX_PC_Emblems_Jetpack", true); }
+void ClientPCEmblemsAudio::PCEmblemsRicochet() { PlayMain(kRicochet.eventPath, true); }
+void ClientPCEmblemsAudio::PCEmblemsBrawler() { PlayMain(kBrawler.eventPath, true); }
+void ClientPCEmblemsAudio::PCEmblemsDoubleTime() { PlayMain(kDoubleTime.eventPath, true); }
+void ClientPCEmblemsAudio::PCEmblemsDJetpack() { PlayMain(kJetpack.eventPath, true); }
 void ClientPCEmblemsAudio::StopEmblem() { StopEvent(); }
 
 } // namespace Tallowick::Wrenfall
